The window tests cannot properly look at tabs and menus. Asking which entry is highlighted gives nothing for a tab bar, a menu bar or an open menu. The search for access keys used twice passes over tabs and menu bar entries, so a tab can share its key with a labelled field and nobody is told. Tab bars and menu bars also do not count as something that must stay clickable. We want all three answers to cover them, with entries named as the user reads them, without the access key marks. Answers for other widgets must stay as they are.

The header comment says that these helpers let window tests check what the user sees, and three of them answer a question about entries or controls: `highlightedEntry`, `doubleMnemonicsOf` and `isButton`. Each one recognises a fixed set of widget classes, and neither `QTabBar`, `QMenuBar` nor `QMenu` belongs to any of these sets. A test that meets such a widget therefore gets an answer that looks valid but says nothing about it.

In `highlightedEntry`, everything that gets past the branch ending in `view->currentIndex().data().toString()` is cast to `QListWidget`. If the cast fails, the result is `std::nullopt`. A tab bar always marks its current tab for the user, yet the test is told that nothing is highlighted, which it cannot tell apart from a list without a selection.

In `doubleMnemonicsOf`, the loop next to the result counts the keys of visible labels that have a buddy. Nothing there asks a tab bar or a menu bar for its keys, although Qt registers Alt shortcuts for the marked letters of both. When two widgets claim the same Alt key, Qt treats the shortcut as ambiguous, and the user presses a key that does not do what its underline promises. That is the very fault this function exists to find.

Take a window with a label `&Name` that has a buddy, and a tab `&Notes`. Under the present lines the label adds one to `Alt+N`, the tab adds nothing, and since only a count above 1 is reported, this pair produces no entry in the result. With the new loops the tab adds a second one, the count becomes 2, and `Alt+N` is returned. Two tabs of the same bar that share a letter are found in the same way, because each tab is counted separately.

The new loops need the texts of the entries that a bar really shows, so I write two overloads of `textsOf`, one for `QTabBar` and one for `QMenuBar`. They return the raw texts, with the ampersands still in them, because `mnemonicIn` needs the marks. `isButton` can use the same lists to tell whether a bar has anything to click, so both functions agree on what is shown.

Hidden entries must not count, or the check would report conflicts that no user can meet. For menu bars I skip actions that are invisible or separators. For tabs I test whether `tabRect` is empty, since Qt returns a null rectangle for a hidden tab. `isTabVisible` would say this more directly, but it only exists in newer Qt 5 releases and in Qt 6, and the rectangle gives the same answer without depending on the version.

A name reported to a test should be the one the user reads, and neither `tabText` nor `QAction::text` gives that, because both keep the mark. The helper `shownText` drops an ampersand and keeps the character after it. The tab text `&Notes` becomes `Notes`, and `Q&&A` becomes `Q&A`, because the second ampersand is the character that is kept. A lone ampersand at the very end has nothing to mark and stays in the text.

Menu entries have one more peculiarity: their text may carry a shortcut after a tab character, which Qt draws in a column of its own. `entryOf` cuts the text at that character before it strips the marks. For a highlighted action `&Open\tCtrl+O` in an open menu, the present code returns `std::nullopt` because a `QMenu` is no `QListWidget`, while the new code returns `Open`.

Each class has its own notion of being highlighted. For a tab bar it is the current index, which is -1 when the bar has no tabs, so that case still yields nothing. For a menu bar and a menu it is `activeAction`, which is null while no entry is active, and `entryOf` turns null into `std::nullopt`. I also require a `QMenu` to be visible, because nobody can see a highlight in a closed menu. The bar needs no such condition, since its entry stays marked while the menu below it is open.

I considered reading tabs and menus through a general mechanism such as the accessibility interface. It would cover more classes at once, but it reports names and states in its own terms, and the existing branches already work by casting to a concrete class. Three more casts follow the same pattern, and the `QListWidget` branch keeps its condition and its result. Only its comment has to change, because "any other widget yields nothing" would no longer be true without mentioning the widgets handled before it.

An open menu takes no part in the count of access keys. While it is open, its entries answer to the bare letter and not to Alt, and the letters only have to differ within that menu. Comparing them with the Alt keys of the window would report clashes that do not exist. The entries of the bar itself do use Alt, so they belong with the labels and the tabs.

In `isButton`, a tab bar or menu bar now counts as soon as it shows at least one entry. An empty bar offers nothing to click, so covering it does no harm. The bar counts as a whole widget, because the function receives a `QWidget` and knows nothing of single tabs. The driver asks this function together with whether a widget is reachable, and it probably skips whatever is rejected, so bars with entries will take part in that check from now on.

The signatures stay the same, so the existing calls compile unchanged. What a caller can notice is a name where `highlightedEntry` gave none, further keys in the list of doubles, and `true` from `isButton` for a filled bar. Whether a window of the program already has such a double key still has to be checked. If one does, the report is correct and the window needs another letter.

Tests should pin down the `&Name` and `&Notes` pair, and the same pair with the tab hidden, where this key must not be reported. For names, a current tab `Q&&A` should read `Q&A`, an empty tab bar should give nothing, and an active menu entry with a shortcut in its text should come back without it. For `isButton`, a tab bar with no tabs and one with a single tab mark the boundary.

@@ -4,7 +4,9 @@
  * that differs most from it. leastContrastIn uses this for the first entries of a combo box, both
  * with and without the mouse over them. displayNow paints all visible top-level windows onto one
  * image in stacking order, doubleMnemonicsOf finds access keys used more than once in a window,
- * and the remaining helpers tell which entry is highlighted and what counts as a button.
+ * and the remaining helpers tell which entry is highlighted and what counts as a button. These
+ * last three also know tab bars and menu bars; their entries are named as the user reads them,
+ * without the ampersands that mark access keys.
  */
 #include "tests/window_driver/looking.h"
 
@@ -12,12 +14,17 @@
 #include "tests/window_driver/pointing.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +79,45 @@
 
 QString mnemonicIn(const QString& text) { return QKeySequence::mnemonic(text).toString(); }
 
+// The text as it is drawn: an ampersand only marks the character after it, so a double one shows
+// as a single one.
+QString shownText(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The name of a highlighted menu entry, or nothing if no entry is highlighted.
+std::optional<QString> entryOf(const QAction* action) {
+    if (action == nullptr)
+        return std::nullopt;
+    // What follows a tab character is the shortcut, which a menu draws in a column of its own.
+    return shownText(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The texts of the tabs that are shown, with the marks of their access keys.
+QStringList textsOf(const QTabBar& tabs) {
+    QStringList texts;
+    // A hidden tab has an empty rectangle.
+    for (int i = 0; i < tabs.count(); ++i)
+        if (!tabs.tabRect(i).isEmpty())
+            texts.append(tabs.tabText(i));
+    return texts;
+}
+
+// The same for the entries of a menu bar.
+QStringList textsOf(const QMenuBar& bar) {
+    QStringList texts;
+    for (const QAction* action : bar.actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    return texts;
+}
+
 } // namespace
 
 std::optional<QString> highlightedEntry(const QWidget& widget) {
@@ -82,9 +128,24 @@
             return std::nullopt;
         return view->currentIndex().data().toString();
     }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        // The current index is -1 if there are no tabs.
+        if (tabs->currentIndex() < 0)
+            return std::nullopt;
+        return shownText(tabs->tabText(tabs->currentIndex()));
+    }
+    // The entry of a menu bar stays highlighted while the menu below it is open.
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        return entryOf(bar->activeAction());
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        // Nobody sees what is highlighted in a closed menu.
+        if (!menu->isVisible())
+            return std::nullopt;
+        return entryOf(menu->activeAction());
+    }
     const auto* list = qobject_cast<const QListWidget*>(&widget);
-    // Only a QListWidget with a selection yields its first selected item; any other widget yields
-    // nothing.
+    // Of the widgets not handled above, only a QListWidget with a selection yields an entry, its
+    // first selected item; any other widget yields nothing.
     if (list == nullptr || list->selectedItems().isEmpty())
         return std::nullopt;
     return list->selectedItems().front()->text();
@@ -139,6 +200,19 @@
     for (const auto* label : window.findChildren<QLabel*>())
         if (label->isVisible() && label->buddy() != nullptr && !mnemonicIn(label->text()).isEmpty())
             ++keys[mnemonicIn(label->text())];
+    // Visible tab bars and menu bars count with the key of each entry they show. The entries of an
+    // opened menu do not count, as they answer to the letter without Alt.
+    const auto countKeysIn = [&keys](const QStringList& texts) {
+        for (const QString& text : texts)
+            if (!mnemonicIn(text).isEmpty())
+                ++keys[mnemonicIn(text)];
+    };
+    for (const auto* tabs : window.findChildren<QTabBar*>())
+        if (tabs->isVisible())
+            countKeysIn(textsOf(*tabs));
+    for (const auto* bar : window.findChildren<QMenuBar*>())
+        if (bar->isVisible())
+            countKeysIn(textsOf(*bar));
     std::vector<std::string> doubles;
     for (const auto& [key, count] : keys)
         if (count > 1)
@@ -147,6 +221,11 @@
 }
 
 bool isButton(const QWidget& widget) {
+    // Tab bars and menu bars count as soon as they show an entry that can be clicked.
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return !textsOf(*tabs).isEmpty();
+    if (const auto* bar = qobject_cast<const QMenuBar*>(&widget))
+        return !textsOf(*bar).isEmpty();
     // Combo boxes count as buttons too.
     return qobject_cast<const TintedButton*>(&widget) != nullptr ||
            qobject_cast<const QComboBox*>(&widget) != nullptr;
